The fake tool server tests judge a run only by the answers in the client's log. They never compare the tool calls sent with the script, nor check which calls the run received, so a call delivered twice would pass. The expected sequence also hangs on a single client-mode flag, so nothing shows that the enabled tool list decides what the override-configured client calls. Please check each tool call's request, answer and delivery to the run, and cover two more enabled lists: one that includes the unknown tool, and one that leaves out a tool the server lists.

`expect_whole_conversation` takes a `bool codex` and derives everything from it. The log must have 8 entries when the flag is true and 9 when it is false, and the refused call at position 7 is examined only when the flag is false. The flag therefore stands for two separate facts: which client ran, and whether `write_draft` was sent. As long as there is one test per mode, the two facts always coincide, and the tests cannot tell them apart.

The second gap is in what gets compared. For tool calls, the present lines read only `body`, which is the server's answer. The `requestBody` of these exchanges is already decoded by `exchanges`, but this function never looks at it. If the fake sent a wrong tool name, that would show up only indirectly, through the echoed text. The link between an answer and its own request, which in JSON-RPC is the `id`, is not checked at all.

The third gap is on the run's side. `EchoRun` keeps every call it has taken and returns them from `taken()`, in the same name-and-arguments form that it answers with. The function does not ask for that list. If the server handed one `search_files` call to the run twice and returned a single answer, the log would look perfect. The same holds if a refused `write_draft` also reached the run while the client was told that the tool does not exist.

I want the caller to state which calls it expects to be sent, and the function to derive the rest. A small struct, `SentCall`, carries the tool name, the compact arguments and whether the server refuses the call. Three constants describe the calls that the script makes. Each test then passes a list, so the expectation can be read in the test itself instead of being decoded from a boolean.

The alternative suggested by the present code is a second boolean for `write_draft`. That would serve one of the new cases, but leaving out `read_file` would need a third flag, and the fixed positions 3 and 4 to 6 would then be wrong as well. A list handles this naturally: the call at index `i` sits at log position `i + 3`, and the log must have `sent_calls.size() + 4` entries, for the three opening exchanges and the closing one.

With that formula the two existing tests keep their exact lengths. The mode that reads the configuration file expects five calls, which gives 9 entries. The mode configured by overrides expects four calls, which gives 8. The end of the session is still read with `log.back()`, so that check fits any length and needs no change.

Inside the loop, each exchange is checked in both directions. The request must have the method `tools/call`, the expected name and the expected arguments, compared as JSON so that formatting does not matter. The answer must carry the `id` of its request. The answer text stays as strict as it is now: the echo for a served call and the fixed Korean sentence for a refused one.

Take the `read_file` call as an example. Today, position 3 is compared with `read_file {"path":"가.txt"}` and nothing else. With the new lines the same text is still required. In addition, the request must name `read_file` with a `path` of `가.txt`, the two ids must match, and the text must be the first entry that the run took. For a duplicated `search_files` delivery, the present lines pass. The new comparison would see five entries in `taken()` where four are expected, and it would fail.

The error mark deserves some care. The present code requires `isError` to be true for the refused call and says nothing about the successful ones. I read it with a default of false and compare it with `refused`. A missing mark on the refused call still fails, because false is not true. A served call passes whether the server omits the field or writes false, but it fails if the answer is wrongly marked as an error. A success without the field is a legitimate answer, so the test should not insist on its presence.

The parallel calls stay simple because they are identical in tool and arguments. The order in which they finish cannot change either the per-exchange comparison or the list from `taken()`. I assume that `EchoRun` probably records a call before it answers, so the list is complete once the client has ended. The ids are compared only within one exchange, so I do not rely on any numbering scheme of the fake.

The file name check at the end needs rethinking, because one new case never sends `read_file`. Requiring `가.txt` there would be meaningless. That check searches everything the call received, which includes the files of the working folder, so the script itself could probably satisfy it anyway. I turn it into a check of the argument values of each expected call. In the two existing tests `가.txt` is among those values, so nothing is lost. The exact evidence for the trip now comes from the request arguments, the echoed answer and the run's own list.

The first new case enables `write_draft` as well. The existing override test explains that its call is skipped because the tool list leaves it out. If that is right, enabling it must cause the call to be sent, and the server must refuse it as in the other mode, with 9 entries in the log. The run must still have taken only the four served calls. This shows that the omission comes from the list and not from the kind of client.

The second new case goes the other way and enables only `search_files`. The server lists `read_file` and would serve it, so the only reason for it to be absent is the client's list. The log then has 7 entries: three opening exchanges, three searches and the end of the session. The run's list must hold the three searches and nothing else. I keep `search_files` enabled because the existing checks show a single call being skipped, while they say nothing about a skipped parallel group.

Three tests now start the fake with configuration overrides, so the quoting of that command line belongs in one place. `run_with_overrides` takes the enabled list as text and builds the same arguments as today for the existing list. The comment about inner and outer quotes moves there with it. The comment above the conversation check also has to change, since its fixed positions for the single, parallel and refused calls no longer describe each case.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tool call of the script that is sent to the server, with its arguments in compact form.
+struct SentCall {
+  std::string tool;
+  std::string arguments;
+  bool refused;  // answered by the server itself, so the run never gets it
+};
+
+const SentCall kReadCall{"read_file", R"({"path":"가.txt"})", false};
+const SentCall kSearchCall{"search_files", R"({"q":"x"})", false};
+const SentCall kDraftCall{"write_draft", "{}", true};
 
 // Each test gets its own folder, a live tool server and a run that echoes calls back as text. The
 // fake program is then started as a separate process, works through the script in that folder and
@@ -69,6 +80,14 @@
     return calls.empty() ? nlohmann::json() : calls.front();
   }
 
+  // Runs the fake as the client that is configured by overrides; `enabled` is the list of the
+  // tools it may call. The inner double quotes belong to the configuration values and the outer
+  // single quotes to the shell.
+  nlohmann::json run_with_overrides(const std::string& enabled) {
+    return run_tool("codex", "exec -c 'mcp_servers.mrd.url=\"" + server_->url +
+                                 "\"' -c 'mcp_servers.mrd.enabled_tools=" + enabled + "'");
+  }
+
   // The exchanges of a call with their bodies decoded.
   static std::vector<nlohmann::json> exchanges(const nlohmann::json& call) {
     std::vector<nlohmann::json> out;
@@ -85,34 +104,39 @@
     return out;
   }
 
-  // Checks a log by position: 0 and 1 open the session, 2 lists the tools, 3 is the single call
-  // and 4 to 6 are the parallel ones. Claude adds the refused call at 7, so the end of the session
-  // is read from the back of the log, which fits both lengths.
-  void expect_whole_conversation(const nlohmann::json& call, bool codex) {
+  // Checks a log by position: 0 and 1 open the session, 2 lists the tools, one exchange for each
+  // of `sent_calls` follows from 3 on, and the last one ends the session. What the run took is
+  // compared too, since the log can't show a call that was handed over twice.
+  void expect_whole_conversation(const nlohmann::json& call,
+                                 const std::vector<SentCall>& sent_calls) {
     const auto log = exchanges(call);
-    // initialize, initialized, list, one call, three at once, then (Claude only) the call of a
-    // tool that Codex was not told about, and the end of the session.
-    ASSERT_EQ(log.size(), codex ? 8u : 9u);
+    ASSERT_EQ(log.size(), sent_calls.size() + 4);
     EXPECT_EQ(log[0].at("status"), 200);
     // The initialized message is a notification, so it is accepted with 202 and has no result to
     // compare.
     EXPECT_EQ(log[1].at("status"), 202);
     const auto listed = nlohmann::json::parse(log[2].at("body").get<std::string>());
     EXPECT_EQ(listed["result"]["tools"], nlohmann::json::parse(kFixtureTools));
-    const auto called = nlohmann::json::parse(log[3].at("body").get<std::string>());
-    EXPECT_EQ(called["result"]["content"][0]["text"], R"(read_file {"path":"가.txt"})");
-    // The three calls are identical, so the order in which they finish doesn't matter.
-    for (std::size_t i = 4; i < 7; ++i) {
-      const auto answer = nlohmann::json::parse(log[i].at("body").get<std::string>());
-      EXPECT_EQ(answer["result"]["content"][0]["text"], R"(search_files {"q":"x"})");
-    }
-    if (!codex) {
+    std::vector<std::string> handed_over;
+    // The parallel calls are identical, so the order in which they finish doesn't matter.
+    for (std::size_t i = 0; i < sent_calls.size(); ++i) {
+      const SentCall& expected = sent_calls[i];
+      const auto& exchange = log[i + 3];
+      const auto request = nlohmann::json::parse(exchange.at("requestBody").get<std::string>());
+      EXPECT_EQ(request.at("method"), "tools/call");
+      EXPECT_EQ(request.at("params").at("name"), expected.tool);
+      EXPECT_EQ(request.at("params").at("arguments"), nlohmann::json::parse(expected.arguments));
+      const auto answer = nlohmann::json::parse(exchange.at("body").get<std::string>());
+      EXPECT_EQ(answer.at("id"), request.at("id"));
       // An unknown tool is answered with an ordinary result marked as an error, not with a
       // protocol error, so the text is found in the same place as for a successful call.
-      const auto refused = nlohmann::json::parse(log[7].at("body").get<std::string>());
-      EXPECT_EQ(refused["result"]["content"][0]["text"], "없는 도구입니다.");
-      EXPECT_EQ(refused["result"]["isError"], true);
-    }
+      const auto& result = answer.at("result");
+      const std::string echo = expected.tool + " " + expected.arguments;
+      EXPECT_EQ(result.at("content")[0].at("text"), expected.refused ? "없는 도구입니다." : echo);
+      EXPECT_EQ(result.value("isError", false), expected.refused);
+      if (!expected.refused) handed_over.push_back(echo);
+    }
+    EXPECT_EQ(run_->taken(), handed_over);
     EXPECT_EQ(log.back().at("method"), "DELETE");
     EXPECT_EQ(log.back().at("status"), 200);
     // The headers the real clients send, and the session the server answered with.
@@ -132,9 +156,14 @@
     EXPECT_NE(
         std::find(sent.begin(), sent.end(), nlohmann::json({"mcp-protocol-version", "2025-06-18"})),
         sent.end());
-    // The Korean file name must survive the trip from the script through the server and back into
-    // what the fake received.
-    EXPECT_NE(testing::everything_received(call).find("가.txt"), std::string::npos);
+    // Every argument value sent, the Korean file name among them, must survive the trip from the
+    // script through the server and back into what the fake received.
+    const std::string received = testing::everything_received(call);
+    for (const SentCall& expected : sent_calls) {
+      for (const auto& value : nlohmann::json::parse(expected.arguments)) {
+        EXPECT_NE(received.find(value.get<std::string>()), std::string::npos);
+      }
+    }
   }
 
   fs::path folder_;
@@ -148,17 +177,27 @@
   std::ofstream(folder_ / "mcp-config.json") << claude_mcp_config(server_->url);
   const auto call = run_tool("claude", "--strict-mcp-config --mcp-config '" +
                                            (folder_ / "mcp-config.json").string() + "'");
-  expect_whole_conversation(call, false);
+  expect_whole_conversation(call, {kReadCall, kSearchCall, kSearchCall, kSearchCall, kDraftCall});
 }
 
 TEST_F(FakeToolMcpTest, CodexModeReadsTheConfigurationOverrides) {
-  // The inner double quotes belong to the configuration values and the outer single quotes to the
-  // shell. The tool list leaves out write_draft, so the script's call of it is skipped and the log
-  // is one entry shorter than in the other mode.
-  const auto call = run_tool(
-      "codex", "exec -c 'mcp_servers.mrd.url=\"" + server_->url +
-                   "\"' -c 'mcp_servers.mrd.enabled_tools=[\"read_file\",\"search_files\"]'");
-  expect_whole_conversation(call, true);
+  // The tool list leaves out write_draft, so the script's call of it is skipped and the log is one
+  // entry shorter than in the other mode.
+  const auto call = run_with_overrides(R"(["read_file","search_files"])");
+  expect_whole_conversation(call, {kReadCall, kSearchCall, kSearchCall, kSearchCall});
+}
+
+TEST_F(FakeToolMcpTest, AnEnabledToolThatTheServerRefusesIsStillCalled) {
+  // With write_draft in the list its call is sent, so it is the list that decides and not the
+  // client mode. The server refuses the call and the run never gets it.
+  const auto call = run_with_overrides(R"(["read_file","search_files","write_draft"])");
+  expect_whole_conversation(call, {kReadCall, kSearchCall, kSearchCall, kSearchCall, kDraftCall});
+}
+
+TEST_F(FakeToolMcpTest, AListedToolThatIsNotEnabledIsSkipped) {
+  // The server lists read_file and would serve it, so only the client's list keeps the call back.
+  const auto call = run_with_overrides(R"(["search_files"])");
+  expect_whole_conversation(call, {kSearchCall, kSearchCall, kSearchCall});
 }
 
 }  // namespace
